When a call to another node fails, the exception names the host, the port and a cause, but it does not say how far the call got. An administrator cannot tell a slow name lookup from an unreachable address or a stalled TLS handshake. Nor can they see how much of a request went out before the answer failed to come. Connection failures should also state how long the call ran, which step it had reached and, where known, the peer's numeric address. This should follow any existing advice as an extra line. Exception classes, causes and the too-long-answer error stay as they are.

Fail is where a call that came to nothing becomes an exception. It asks HowFar for one of three values, lets See complete the member seen, and hands Explain(seen) to Raise. The explanation therefore rests on SeenFailure, which holds codes, words, certificate facts and a limit in seconds. It has no field for the steps that the transfer had completed or for the address that was used. A host name can resolve to several addresses, so the name alone does not settle which machine was involved.

The HTTP library already knows these facts. The present code asks it for CURLINFO_PRETRANSFER_TIME_T in two places, SeeTime and HowFar, and both reduce the answer to whether it is above 0. The same query interface offers the times of name lookup and connection, the total time, the numeric peer address, and the body bytes sent and received. So the information is available at the moment of failure and is dropped. What I need is a small amount of code that reads these values and turns them into one sentence.

The handle's class is declared in a header that I want to leave alone, and so is SeenFailure, so I put the new code into local functions in an unnamed namespace. They take the library's handle and, where the wording depends on it, whether TLS is spoken. Measure reads one value and gives 0 if the library has none. WasReady expresses the existing pretransfer test, and SeeTime and HowFar can both use it. That keeps a single definition of a ready connection, so the new sentence and the Reached value judge readiness by the same test.

The step is found by testing from the latest one backwards. If the connection was ready, the byte counts are the useful fact. If it was only connected, the TLS handshake was not complete or, without TLS, the request was not begun. If only the lookup has a time, no connection was made. Otherwise the address of the host was not known. I do not use the library's start-transfer time to separate sending from waiting, because I am not sure that every version sets it only when the answer begins. The byte counts say the same thing more directly.

Take a connect timeout where the total is 10003214 microseconds, the lookup time is above 0, the connect time is 0 and the library reports no address. Today the exception carries only the host, the port, the cause and any advice. With the change it also carries "The call ended after 10003 ms: no connection to the host was made yet." If the library does report an address, the word "address" and its numeric form stand in place of "the host".

Now take a ready connection with a total of 300000000 microseconds, 812 body bytes uploaded and none downloaded. The new sentence says that the call ended after 300000 ms, that 812 bytes of the request's body were sent to the peer, and that 0 bytes of the answer's body were received. This helps most with UnansweredException_t, whose documentation warns that the request may have been carried out. The reader can compare the number with the size of what was sent.

Raise is declared with an Explanation as its last parameter, and I keep that signature. The sentence therefore joins the advice: it stands alone if the advice is empty, and follows a line feed if there is some. Raise probably puts the advice into one information detail, and the message format indents the further lines of such a text, so the two remain separate lines in what(). Putting the sentence into the cause would be worse, because the cause is embedded in the main message, and that text should stay as it is. One consequence is that a rendering with severity labels shows one label for both lines.

The order in Fail matters. The existing comment warns that what follows asks the peer once more, so I read the sentence right after HowFar and before See. The values then describe the failed call, whatever the later check does with its own connection. The exception for an answer that is too long is thrown before this point and does not change.

There are some edge cases. If the total time is 0, the library did not begin a transfer, so the sentence stays empty and the explanation goes to Raise unchanged. A refusal on the same machine can take less than a millisecond, and "0 ms" is then the honest rounded-down value. The library adds up the step times when it makes several rounds in one transfer, so after an internal retry the sentence can describe a step that an earlier round reached. The pretransfer test in HowFar has the same limit today, and I accept it here too.

Tests should pin down a refused port, a server that accepts but never completes the handshake, and one that reads the request and stays silent. Each should check the step named on the last detail line, and that the exception class and the cause are as before. Comparing exact milliseconds would be fragile, so a pattern for the number is enough. It also has to be checked that no existing test compares the whole detail text with the advice alone.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <new>
+#include <string>
 
 #include "../pal/SystemError.h"
 #include "CallFailure.h"
@@ -15,10 +16,55 @@
 
 using LumPalStr::String_t;
 
+namespace {
+
+/// A time of the last transfer in microseconds, or a count of its bytes; 0 where it did not come to that.
+curl_off_t Measure(CURL* curl, CURLINFO what) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(curl, what, &value);
+    return value;
+}
+
+/// Whether the connection could take a request: over TLS, whether the handshake was complete.
+bool WasReady(CURL* curl) {
+    return Measure(curl, CURLINFO_PRETRANSFER_TIME_T) > 0;
+}
+
+/// The peer by its numeric address, where the library knows one.
+std::string NamePeer(CURL* curl) {
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+    if (!address || !*address) return "the host";
+    return std::string("address ") + address;
+}
+
+/// The step in which the last transfer ended, found from the latest one backwards.
+std::string TellStep(CURL* curl, bool tls) {
+    const std::string peer = NamePeer(curl);
+    if (WasReady(curl)) {
+        return std::to_string(Measure(curl, CURLINFO_SIZE_UPLOAD_T)) + " bytes of the request's body were sent to " +
+               peer + " and " + std::to_string(Measure(curl, CURLINFO_SIZE_DOWNLOAD_T)) +
+               " bytes of the answer's body received";
+    }
+    if (Measure(curl, CURLINFO_CONNECT_TIME_T) > 0) {
+        return tls ? "the TLS handshake with " + peer + " was not complete"
+                   : "the request to " + peer + " was not begun";
+    }
+    if (Measure(curl, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "no connection to " + peer + " was made yet";
+    return "the address of the host was not known yet";
+}
+
+/// How long the last transfer took and how far it came, as a sentence; empty where the library did not begin one.
+std::string TellCourse(CURL* curl, bool tls) {
+    const curl_off_t total = Measure(curl, CURLINFO_TOTAL_TIME_T);
+    if (total <= 0) return {};
+    return "The call ended after " + std::to_string(total / 1000) + " ms: " + TellStep(curl, tls) + ".";
+}
+
+}  // namespace
+
 void HttpClient::Handle::SeeTime(const ClientLimits& limits) {
-    curl_off_t requestBegun = 0;
-    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &requestBegun);
-    const bool connected = requestBegun > 0;
+    const bool connected = WasReady(curl);
     seen.isStopping = LumPalRuntime::IsStopping();
     seen.wasConnected = true;
     seen.seconds = limits.idleSeconds;
@@ -68,9 +114,7 @@
     // A client of TLS 1.3 sends before it hears that its certificate is refused: then nobody has read what it sent.
     const bool wasRefused = seen.alert > 0;
     if (wasSent && !wasRefused) return Reached::Sent;
-    curl_off_t ready = 0;
-    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
-    return ready > 0 ? Reached::Connected : Reached::Nobody;
+    return WasReady(curl) ? Reached::Connected : Reached::Nobody;
 }
 
 void HttpClient::Handle::Fail(int code, const HttpTarget& target, const ClientIdentity& identity,
@@ -84,8 +128,12 @@
     }
     // Before what follows asks the peer once more.
     const Reached reached = HowFar();
+    const std::string course = TellCourse(curl, target.tls);
     See(code, target, identity, limits);
-    Raise(reached, target, Explain(seen));
+    Explanation why = Explain(seen);
+    // On a line of its own behind the advice.
+    if (!course.empty()) why.advice += (why.advice.empty() ? "" : "\n") + course;
+    Raise(reached, target, why);
 }
 
 }  // namespace LumVoxRpc
